The world map tests put the map in a 1280 by 800 window unconditionally, so nothing in them shows how it behaves in a narrow, phone-shaped window. There the map's height decides its scale instead of its width, and a mistake in that case would pass unnoticed. The tests should also cover a 360 by 800 window: the map fills its height, and a highlighted country is tinted at the middle with the marker standing on it. The screenshots should come in a mobile size too, next to the desktop pictures, which keep their names.

`MapScene` takes only a source path, and its constructor calls `view_.resize(1280, 800)` with literal numbers. A test therefore cannot ask for another window shape. The screenshot name has the same limitation, because its format string ends in a literal `.desktop`. The screenshot helper's own description allows a size of mobile or desktop where both are taken, so the naming scheme already has room for a second picture.

The shape matters because of how the viewport is defined. `MapViewport` counts zoom from the scale at which the map just covers the box, so the longer requirement of the two sides wins. The projection is cropped to latitudes 84 to -58, which makes the map about 1.5 times as wide as it is tall. A 1280 by 800 box has a ratio of 1.6, so its width sets the scale. A 360 by 800 box has a ratio of 0.45, so its height sets the scale and the map becomes roughly 1197 wide, most of it outside the window. The second case is the one a scene cannot reach today.

I give the constructor a second parameter for the size, with the desktop size as its default. Scenes built with no argument or with only a source keep the window they get now. Resizing the window from inside a test would be an alternative, but that mixes two questions: whether a narrow box is laid out correctly, and whether a live resize is followed. A failure would not say which of them broke. The view uses `SizeRootObjectToView`, so passing the size to `view_.resize` is enough to give the map the same size, whatever size the QML states for it.

I choose 360 by 800 for the narrow window. It keeps the height of the desktop window, so it needs no taller screen than the scenes already do. Other screenshot tests may use different phone dimensions, and that still has to be checked if the pictures are meant to be compared side by side.

The new test first looks at the default view. It maps the unit points (0.5, 0) and (0.5, 1) through `toItem` and expects them 800 apart vertically. If the scale followed the width alone, the map would be only about 240 tall in this box, and the check would fail clearly. This expectation rests on the documented meaning of zoom 1, so it is a fair thing to hold the item to.

Then the test highlights JP and advances the driver by 900, which is the item's `zoomDurationMs`. The viewport should be Japan's label point at `countryZoom`, as the target does not depend on the box. The label then lands at the middle, (180, 400). A 20 by 30 marker has to sit at (170, 370) for its bottom centre to be there. The colour just below that point should be the highlight over the sea. At this scale, three pixels down is still a very small distance on the map, so the sample probably stays well inside the country.

For the pictures, I move the rounds over brightness and highlight code into a function that takes the scene, the driver and the size word. Copying the nested loops into a second test would leave two sets of names to keep in step. With `jp-`, `dark` and `en`, the name today is `service/world-map-jp-dark.en.desktop`. With the size word as a fourth argument, desktop gives exactly that name again, and mobile gives `service/world-map-jp-dark.en.mobile`.

The mobile scene lives in its own block before the desktop one, so the two windows do not exist at the same time. The dark sea check at (5, 795) stays with the desktop scene. That pixel shows a different part of the world in a narrow window, where I would have to establish separately that it is sea. The check relies on the scheme being left dark, which still holds because the function's last round is dark, and its comment has to name the function instead of the loop.

@@ -63,10 +63,14 @@
     return QColor(mix(sea.red(), primary.red()), mix(sea.green(), primary.green()), mix(sea.blue(), primary.blue()));
 }
 
-// A 1280 by 800 window holding the map and a 20 by 30 marker.
+constexpr QSize desktopSize(1280, 800);
+// Narrower than the map's own shape, so here the height sets the scale and not the width.
+constexpr QSize mobileSize(360, 800);
+
+// A window holding the map and a 20 by 30 marker, of the desktop size unless told otherwise.
 class MapScene {
 public:
-    explicit MapScene(const QString &source = {})
+    explicit MapScene(const QString &source = {}, QSize size = desktopSize)
     {
         view_.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view_.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -88,7 +92,8 @@
         map_ = qobject_cast<TovrinWorldMap *>(object);
         map_->setSource(source);
         component.completeCreate();
-        view_.resize(1280, 800);
+        // The view passes its size on to the map, whatever size the QML gives it.
+        view_.resize(size);
         view_.setContent(component.url(), &component, object);
         view_.show();
     }
@@ -261,10 +266,31 @@
     }
 }
 
-TEST_F(WorldMapView, Screenshots)
-{
-    MapScene scene;
-    ASSERT_TRUE(scene.waitForData());
+TEST_F(WorldMapView, CoversANarrowWindowAndStandsTheMarkerInItsMiddle)
+{
+    MapScene scene({}, mobileSize);
+    ASSERT_TRUE(scene.waitForData());
+    // At zoom 1 the map just covers the box, which here means that it is as tall as the window.
+    const QPointF top = scene.map().toItem(QPointF(0.5, 0.0));
+    const QPointF bottom = scene.map().toItem(QPointF(0.5, 1.0));
+    EXPECT_NEAR(bottom.y() - top.y(), 800.0, 1e-6);
+
+    const QPointF japan = scene.labelOf("JP");
+    scene.map().setHighlightCode(QStringLiteral("JP"));
+    driver.advanceBy(900);
+    expectViewport(scene.map().viewport(), {japan, MapViewport::countryZoom}, "JP, narrow");
+    ASSERT_TRUE(scene.marker().isVisible());
+    const QPointF foot = scene.marker().position() + QPointF(scene.marker().width() / 2, scene.marker().height());
+    EXPECT_NEAR(foot.x(), 180.0, 1e-6);
+    EXPECT_NEAR(foot.y(), 400.0, 1e-6);
+    const QColor shown = scene.colourAt(japan);
+    EXPECT_TRUE(near(shown, highlightOver(lightSea))) << text(shown);
+}
+
+// Saves each view of the scene in both brightnesses, and leaves the scheme dark and the view on
+// Japan. `size` is the last part of the names, "desktop" or "mobile".
+void saveScreenshots(MapScene &scene, test::ManualAnimationDriver &driver, const QString &size)
+{
     for (const bool dark : {false, true}) {
         // Changes the scheme under a living scene, so the map has to pick up new colours without
         // being rebuilt.
@@ -280,17 +306,30 @@
             const QString state = *code ? QStringLiteral("jp-") : QString();
             // The map has no text: both locales show the same picture.
             for (const char *locale : {"en", "zh_CN"}) {
-                // The dark picture of Japan is named service/world-map-jp-dark.en.desktop; without
-                // a highlight the state part is empty, as in service/world-map-light.en.desktop.
-                test::saveScreenshot(QStringLiteral("service/world-map-%1%2.%3.desktop")
-                                         .arg(state, brightness, QString::fromLatin1(locale)),
+                // The dark desktop picture of Japan is named service/world-map-jp-dark.en.desktop;
+                // without a highlight the state part is empty, as in
+                // service/world-map-light.en.desktop.
+                test::saveScreenshot(QStringLiteral("service/world-map-%1%2.%3.%4")
+                                         .arg(state, brightness, QString::fromLatin1(locale), size),
                     image);
             }
         }
     }
+}
+
+TEST_F(WorldMapView, Screenshots)
+{
+    {
+        MapScene mobile({}, mobileSize);
+        ASSERT_TRUE(mobile.waitForData());
+        saveScreenshots(mobile, driver, QStringLiteral("mobile"));
+    }
+    MapScene scene;
+    ASSERT_TRUE(scene.waitForData());
+    saveScreenshots(scene, driver, QStringLiteral("desktop"));
     const QColor darkSea(0xFF161618);
-    // Relies on the loop ending with dark, so the scheme is still dark here. The view is still
-    // zoomed on Japan, and the bottom left corner must be sea there too.
+    // Relies on saveScreenshots() ending with dark, so the scheme is still dark here. The view is
+    // still zoomed on Japan, and the bottom left corner must be sea there too.
     EXPECT_TRUE(near(scene.grab().pixelColor(5, 795), darkSea));
 }
 
